In the transfer tests, the main and the alternative mail server are both set up with the same user name, password and recipient. A sender that used the main server's login or recipients at the alternative server would therefore still pass, although in practice its mail would be refused there or reach the wrong people. Please have the tests give each server its own account and recipient. They should check that a mail through the alternative server, and the test mail through the main one, use the right ones, and that a login refused by the alternative server leaves the reports unsent.

The fixture's setServer() chooses between the members of the two settings by number, so host, port, recipient, user and password do land in separate places. The values do not differ, however. The user is written as "verein" whichever number is given, and the password and the recipient default to test::kSmtpPassword and ergebnisse@example.org for both. After the fixture has run, the two sets differ only in the port.

This matters because the program keeps two complete sets. MailServerFromSettings takes a server number and returns host, port, recipients, user and password together. A slip in a single field, such as QuenrySMTPTo where QuenrySMTPTo2 is meant, is the typical mistake in code of this kind. With equal values in both sets, no test built on this fixture can notice it.

The fallback test shows the gap best. Its alternative peer accepts kAccount, which is also what the main settings hold, and of the mails it checks for each case only how many have arrived. Suppose the sender connected to the alternative port but logged in as the main account and addressed the main recipient. In the case "nothing listens", the peer would accept "verein", the mail count would be 1, the sent count would be 2, and the test would pass.

With separate accounts the same mistake fails at once. The peer then knows only the user "ersatz" with its own password, so a login as "verein" is refused and the sent count stays at 0 where 2 is expected. If only the recipient were mixed up, the login would succeed, but the mail would carry ergebnisse@example.org where sportleiter@example.org is expected. The correct sender gives "ersatz" and sportleiter@example.org and passes.

I put user, password and recipient into a small struct, ServerAccount, because these three belong together and are what has to differ between the servers. Its login() produces the user:password form that the peer's --account option takes. That way the value entered in the settings and the value the peer accepts come from one object and cannot drift apart. kAccount keeps its name and its value, so the tests that start a peer with it for the main server and call setServer() with three arguments need no change.

The alternative would be to add a user parameter to setServer() and pass different values wherever server 2 is set. That would leave the equal defaults in place, and the next test to use server 2 would fall back into the same blind spot. I prefer to let the number select the account in the short form of setServer(), with an overload for a test that needs something else. The calls with three arguments stay valid and become stricter without being touched.

The password of the alternative account needs some care. The header with the test passwords says that the secrets audit looks for each password listed there in everything the tests leave behind. A literal invented in this file would escape that audit. I therefore reuse test::kOnlineFtpPassword, which is on that list and differs from the SMTP password. A comment beside the constants gives the reason, since an FTP password in a mail account looks odd otherwise.

In the fallback test I also look at the mail itself and not only at the count. The last mail of each case has to carry the alternative user, the alternative recipient, the usual subject and one attachment, and the transfer folder has to be empty afterwards. The size check becomes an ASSERT_EQ, because mails.last() must not run on an empty list. I ask the peer explicitly for LOGIN, since a mail may also go out without a login when LOGIN is not on offer, and then the user would be null.

The refusal table gets the mirror image: a main server that accepts only the alternative account. The main settings hold "verein", so the login has to end with a 535 reply, exactly like the existing wrong-password case. If the sender took the second account for the first server, this case would deliver the mail and the expected single info text would be missing.

What has no case in the refusal table is a refusal by the alternative server, since every case there refuses at the main one. I add a test in which the main server is unreachable and the alternative one is entered with the main account. The first info text must be kFallback and the second the server's 535 reply, because SendReportMail is documented to show the text of a refusal. I only demand at least two texts, since whether a general closing notice follows probably depends on how the sender treats a refusal at that point, and I do not want to fix that here.

The same test then corrects the settings and sends again. This gives the message "the package stays for the next send" some substance on the alternative path: the next send goes out, one report is marked and the package is gone. The protocol of that send must hold the two masked lines of AUTH LOGIN, and neither the alternative password nor the Base64 form of user or password. SendProtocol is cleared at the start of every transmission, so a count of 2 refers to this login alone.

The recipient list is another setting that exists twice. The present test fills it for the main server only, with blanks and an empty entry in the middle. I turn it into two cases, one per server. The main case keeps its text and its expected result. The alternative case has commas at both ends and names the two addresses in the opposite order. For the list ",sportleiter@example.org , rwk@example.org," the mail must go to sportleiter and then rwk, so reading the main list by mistake is visible as well.

In that loop the main server is first set back to an unused port, and then the server of the case is entered. Without that step the second case would still name the port of the first peer, which is gone by then. That would probably work too, but it would rest on nobody else having taken the port in the meantime. The count of marked reports grows by one per case, because both cases share the season.

The test mail is meant for the main server alone, yet its test does not check whose login and recipient it uses. Two more checks there close this, against the main account. Its peer offers the same login methods as the one in the wrong-password case, where a login does take place, so the user should be set. The program itself stays untouched, and what should be confirmed is that the whole transfer suite still passes with the two accounts apart.

@@ -46,9 +46,24 @@
     "versendet werden. Der Verdacht liegt nahe, das an Ihr System\r\n"
     "das Versenden von POP3 Email an Port 25 nicht möglich ist.\r\n"
     "Firewall, Virenscanner?");
-// The account the test server accepts. It has to match the user name and password that setServer()
-// enters by default, or the login is refused.
-const QString kAccount = QStringLiteral("verein:") + test::kSmtpPassword;
+// What the settings hold for one mail server besides its host and port.
+struct ServerAccount {
+    QString user;
+    QString password;
+    QString to;
+    // The form that the test server's --account option takes.
+    QString login() const { return user + QLatin1Char(':') + password; }
+};
+// The two servers have no value in common, so a send that takes one from the other server's
+// settings is refused or reaches the wrong recipient. Both passwords are among those that the
+// secrets audit looks for, which is why the second one is borrowed from the FTP tests.
+const ServerAccount kMainAccount = {QStringLiteral("verein"), test::kSmtpPassword,
+                                    QStringLiteral("ergebnisse@example.org")};
+const ServerAccount kAlternativeAccount = {QStringLiteral("ersatz"), test::kOnlineFtpPassword,
+                                           QStringLiteral("sportleiter@example.org")};
+// The account a test server in the main server's place accepts. It is the one that setServer()
+// enters for server 1 by default; with any other the login is refused.
+const QString kAccount = kMainAccount.login();
 // The plural is also used when no report is chosen; the singular needs exactly one.
 const QString kPlural = QStringLiteral("Wollen Sie die Ergebnismeldungen wirklich senden?");
 const QString kSingular = QStringLiteral("Wollen Sie die Ergebnismeldung wirklich senden?");
@@ -85,14 +100,16 @@
     // Fills one of the two sets of settings: 1 is the main server, any other number the
     // alternative. The conditional expressions yield the member itself, so the assignment goes
     // into the chosen setting.
-    void setServer(int number, const QString& host, int port,
-                   const QString& password = test::kSmtpPassword,
-                   const QString& to = QStringLiteral("ergebnisse@example.org")) {
+    void setServer(int number, const QString& host, int port, const ServerAccount& account) {
         (number == 1 ? ini.QuenrySMTPServer : ini.QuenrySMTPServer2) = host;
         (number == 1 ? ini.QuenrySMTPPort : ini.QuenrySMTPPort2) = port;
-        (number == 1 ? ini.QuenrySMTPTo : ini.QuenrySMTPTo2) = to;
-        (number == 1 ? ini.QuenrySMTPUsername : ini.QuenrySMTPUsername2) = QStringLiteral("verein");
-        (number == 1 ? ini.QuenrySMTPPasswort : ini.QuenrySMTPPasswort2) = password;
+        (number == 1 ? ini.QuenrySMTPTo : ini.QuenrySMTPTo2) = account.to;
+        (number == 1 ? ini.QuenrySMTPUsername : ini.QuenrySMTPUsername2) = account.user;
+        (number == 1 ? ini.QuenrySMTPPasswort : ini.QuenrySMTPPasswort2) = account.password;
+    }
+    // The same with the server's own account.
+    void setServer(int number, const QString& host, int port) {
+        setServer(number, host, port, number == 1 ? kMainAccount : kAlternativeAccount);
     }
 
     // Builds a new sender each time, which destroys the one before: a reference from an earlier
@@ -440,7 +457,9 @@
         {"empty host", QString(), 25},
         {"port 0", QStringLiteral("127.0.0.1"), 0},
     };
-    test::SmtpPeer alternative({QStringLiteral("--account"), kAccount});
+    // Accepts only the alternative account: a login with the main server's would be refused.
+    test::SmtpPeer alternative({QStringLiteral("--account"), kAlternativeAccount.login(),
+                                QStringLiteral("--mechanisms"), QStringLiteral("LOGIN")});
     setServer(2, QStringLiteral("127.0.0.1"), alternative.port());
     // The season and the alternative server live through all cases, so the counts add up: two
     // reports and one mail per case, which makes 6 reports and 3 mails at the end.
@@ -460,7 +479,17 @@
             QStringList{QStringLiteral("Die Meldungen wurden als Paket Erfolgreich gesendet.")});
         sent += 2;
         EXPECT_EQ(club.sentCount(), sent) << c.what;
-        EXPECT_EQ(alternative.mails(sent / 2).size(), sent / 2) << c.what;
+        const QList<QJsonObject> mails = alternative.mails(sent / 2);
+        ASSERT_EQ(mails.size(), sent / 2) << c.what;
+        // The same mail as over the main server, but with the alternative one's login and
+        // recipient.
+        const QJsonObject mail = mails.last();
+        EXPECT_EQ(mail[QStringLiteral("user")].toString(), kAlternativeAccount.user) << c.what;
+        EXPECT_EQ(mail[QStringLiteral("to")].toArray(), QJsonArray{kAlternativeAccount.to})
+            << c.what;
+        EXPECT_EQ(mail[QStringLiteral("subject")].toString(), kSubject) << c.what;
+        EXPECT_EQ(mail[QStringLiteral("attachments")].toArray().size(), 1) << c.what;
+        EXPECT_EQ(club.folderEntries(), QStringList()) << c.what;
         // Without the step in time all sends would carry the same mark, and the count of distinct
         // times below could not tell them apart.
         clock.advance(60 * 1000);  // the next send a minute later
@@ -476,6 +505,9 @@
     } cases[] = {
         {"wrong password",
          {QStringLiteral("--account"), QStringLiteral("verein:anders")},
+         QStringLiteral("535")},
+        {"only the alternative server's account is known",
+         {QStringLiteral("--account"), kAlternativeAccount.login()},
          QStringLiteral("535")},
         {"sender refused",
          {QStringLiteral("--refuse-sender"), QStringLiteral("verein@example.org")},
@@ -509,6 +541,45 @@
         EXPECT_TRUE(protocol.lines().contains(infos.first()));
     }
     EXPECT_EQ(alternative.mails(0).size(), 0) << "no fallback after a refusal";
+}
+
+TEST_F(TransferSending, ALoginRefusedByTheAlternativeServerMarksNothingUntilItIsCorrected) {
+    // The main server stays unreachable throughout, so both sends end at the alternative one.
+    test::SmtpPeer alternative({QStringLiteral("--account"), kAlternativeAccount.login(),
+                                QStringLiteral("--mechanisms"), QStringLiteral("LOGIN")});
+    setServer(2, QStringLiteral("127.0.0.1"), alternative.port(), kMainAccount);
+    club.addReport(Sendable());
+
+    open().Send();
+
+    const QStringList infos = ui.texts("info");
+    ASSERT_GE(infos.size(), 2);
+    EXPECT_EQ(infos[0], kFallback);
+    EXPECT_TRUE(infos[1].startsWith(QStringLiteral("535"))) << infos[1].toStdString();
+    EXPECT_EQ(ui.texts("message"), QStringList());
+    EXPECT_EQ(alternative.mails(0).size(), 0);
+    EXPECT_EQ(club.sentCount(), 0);
+    EXPECT_TRUE(QFile::exists(packagePath())) << "the package stays for the next send";
+
+    // With the server's own account the same report goes out.
+    setServer(2, QStringLiteral("127.0.0.1"), alternative.port());
+    ui.entries.clear();
+    open().Send();
+
+    EXPECT_EQ(ui.texts("info"), QStringList{kFallback});
+    const QList<QJsonObject> mails = alternative.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first()[QStringLiteral("user")].toString(), kAlternativeAccount.user);
+    EXPECT_EQ(club.sentCount(), 1);
+    EXPECT_EQ(club.folderEntries(), QStringList());
+    // This account is masked in the protocol just like the main server's.
+    EXPECT_EQ(protocol.lines().count(QStringLiteral("C: ****")), 2);
+    const QString dialogue = protocol.lines().join('\n');
+    for (const QString& secret :
+         {kAlternativeAccount.password,
+          QString::fromLatin1(kAlternativeAccount.password.toUtf8().toBase64()),
+          QString::fromLatin1(kAlternativeAccount.user.toUtf8().toBase64())})
+        EXPECT_FALSE(dialogue.contains(secret)) << secret.toStdString();
 }
 
 TEST_F(TransferSending, BothServersFailingOpensTheProtocolAndKeepsEverything) {
@@ -846,19 +917,40 @@
 }
 
 TEST_F(TransferSending, EveryRecipientOfTheListGetsTheMail) {
-    test::SmtpPeer server({QStringLiteral("--account"), kAccount});
-    // The setting is a list separated by commas. Blanks around an address are dropped and the
-    // empty entry between the two commas is passed over.
-    setServer(1, QStringLiteral("127.0.0.1"), server.port(), test::kSmtpPassword,
-              QStringLiteral(" rwk@example.org ,, sportleiter@example.org "));
-    club.addReport(Sendable());
-    open().Send();
-    const QList<QJsonObject> mails = server.mails();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(
-        mails.first()[QStringLiteral("to")].toArray(),
-        (QJsonArray{QStringLiteral("rwk@example.org"), QStringLiteral("sportleiter@example.org")}));
-    EXPECT_EQ(club.sentCount(), 1);
+    // The setting is a list separated by commas, and each server has its own. Blanks around an
+    // address are dropped and empty entries are passed over, wherever they stand.
+    const struct {
+        const char* what;
+        int number;
+        ServerAccount account;
+        QStringList to;
+    } cases[] = {
+        {"main server",
+         1,
+         {kMainAccount.user, kMainAccount.password,
+          QStringLiteral(" rwk@example.org ,, sportleiter@example.org ")},
+         {QStringLiteral("rwk@example.org"), QStringLiteral("sportleiter@example.org")}},
+        {"alternative server",
+         2,
+         {kAlternativeAccount.user, kAlternativeAccount.password,
+          QStringLiteral(",sportleiter@example.org , rwk@example.org,")},
+         {QStringLiteral("sportleiter@example.org"), QStringLiteral("rwk@example.org")}},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SmtpPeer server({QStringLiteral("--account"), c.account.login()});
+        // Nobody listens at the main server unless the case enters it there.
+        setServer(1, QStringLiteral("127.0.0.1"), test::UnusedPort());
+        setServer(c.number, QStringLiteral("127.0.0.1"), server.port(), c.account);
+        club.addReport(Sendable());
+        open().Send();
+        const QList<QJsonObject> mails = server.mails();
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails.first()[QStringLiteral("to")].toArray(),
+                  QJsonArray::fromStringList(c.to));
+        EXPECT_EQ(club.sentCount(), ++sent);
+    }
 }
 
 TEST_F(TransferSending, WithoutLoginOnOfferTheMailGoesOutUnauthenticated) {
@@ -906,6 +998,9 @@
     // from a report. The rest is built as for a real send.
     EXPECT_EQ(mail[QStringLiteral("subject")].toString(),
               QStringLiteral("----Test-Email----,123,[RWK Luftgewehr  Kreisliga,4711,2016]"));
+    // It checks the main server's settings, so it has to use that server's login and recipient.
+    EXPECT_EQ(mail[QStringLiteral("user")].toString(), kMainAccount.user);
+    EXPECT_EQ(mail[QStringLiteral("to")].toArray(), QJsonArray{kMainAccount.to});
     EXPECT_EQ(mail[QStringLiteral("content_type")].toString(), QStringLiteral("text/plain"));
     EXPECT_EQ(mail[QStringLiteral("body")].toString().trimmed(), QStringLiteral("Test-Email"));
     EXPECT_TRUE(mail[QStringLiteral("attachments")].toArray().isEmpty());
